The visibility tests cover the all-scenes option only for names that match at top level in each scene, or that match nowhere. No case checks that the option reaches an item inside a group, that a "group/child" path affects just the scenes holding that group, or that a dual POV window stays untouched when every scene is searched. A regression there could hide the wrong item, or miss one, without a failing test. Please cover these situations, including the error when such a path or a window-only source matches nothing in any scene. The command's behaviour stays as it is.

`setItemVisible` takes an `allScenes` flag, and the search behind it has more than one stage. As I know it from the scene lookup header, `findItemsByName` tries top-level items first, then "group/child" paths, then children of any group, and the first stage that finds anything decides. `findItemsInAllScenes` is described as that same search over every scene, plus the program copy of the current one. The stage is therefore meant to be chosen separately for each scene, and that is the property I want the tests to pin down.

The present cases around the all-scenes option do not get that far. In the failure table, the last all-scenes rows use plain names: `Loose`, and `Cam ` with a trailing space. Neither contains a slash, so no path is tried against all scenes there. In the dual POV test, the closing check passes `false` for `allScenes` and expects "no source named Logo in scene Main". If the marker were ignored only in the all-scenes search, that check would still pass.

The most useful arrangement is one where two scenes need different stages for the same name. I add `Mic` to Other at top level, while Main holds it only inside group `G`. Hiding the bare name `Mic` everywhere from {true, true} must give {false, false}: the group child in Main and the top-level item in Other both change. If the search collected all top-level matches first and skipped groups once it had one, the result would be {true, false}. The new test would then fail on its visibility comparison.

The path form has to behave differently with the same two items. Hiding `G/Mic` everywhere from {true, true} must give {false, true}, because Other has no group `G` and its top-level `Mic` does not match the path. Toggling `G/Mic` from {false, true} must give {true, true} and report `visible` as true, since the only match is the hidden child in Main. I also assert that the group item stays shown in each case, because hiding a child must not hide its group.

I considered adding an `allScenes` column to the existing table of group names instead. Its cases each name a single item, though, and the point here is how two scenes resolve the same name. A separate table with before and after states for both items says that directly. For the toggle of the bare name I start from two equal states, so the case does not depend on which scene is searched first. Muting is left to the test that follows, whose comment already says that a hide across all scenes mutes the source.

The failure table gets two path rows. `G/Cam` names a real group and a real source, but the group does not hold that source, so it should give "no source named G/Cam in any scene". `Other/Cam` uses a scene name where a group name belongs and should give the matching text with `Other/Cam`. Both names appear in the message exactly as passed, just as `Cam ` keeps its trailing space in the row before them. These rows also get the table's existing check that no flag changes from the alternating `before` states.

The dual POV test already reaches a suitable state: at its end, the marked window is the only item of `Logo` left in Main, and it is shown. From there I show `otherLogo` and hide `Logo` in all scenes. The command must succeed with {"found":true,"visible":false}, hide `otherLogo` and leave the window shown. If the window counted as a match, its own flag would turn false and the last check would catch it. After `otherLogo` is removed too, the same call must report "no source named Logo in any scene" with {"found":false}, again without touching the window.

The comment above that test speaks only of the item's place in one scene, so it needs to say that the rule also holds across all scenes. The expectations follow from the documented lookup order and the messages already used in the table, so `setItemVisible` itself should need no change. The item pointers are borrowed from their scenes like the fixture's own, so the new cases add no cleanup.

@@ -197,6 +197,11 @@
 		{"", "Loose", true, true, "no source named Loose in any scene"},
 		{"Main", "Cam ", true, false,
 		 "no source named Cam  in any scene"},
+		// A path has to name a group and a child of that group.
+		{"", "G/Cam", true, false,
+		 "no source named G/Cam in any scene"},
+		{"", "Other/Cam", true, false,
+		 "no source named Other/Cam in any scene"},
 	};
 	// Alternating states mean that any wrongly applied hide, show or toggle would change at least
 	// one of the five flags.
@@ -296,6 +301,41 @@
 	}
 }
 
+// Each scene resolves the name by itself: a top-level match in Other does not keep the search from
+// reaching a group child in Main, and a path matches only where that group is.
+TEST_F(ItemVisibilityTest, AllScenesReachesGroupChildrenSceneByScene)
+{
+	// Main holds Mic only inside G, Other only at top level.
+	const std::vector<obs_sceneitem_t *> mics = {mainMic,
+						     add(other, "Mic")};
+	struct Case {
+		const char *name;
+		int mode;
+		std::vector<bool> before; // Main's, Other's
+		std::vector<bool> after;
+		bool applied;
+	};
+	const std::vector<Case> cases = {
+		{"Mic", VisibilityHide, {true, true}, {false, false}, false},
+		{"Mic", VisibilityShow, {false, false}, {true, true}, true},
+		{"Mic", VisibilityToggle, {true, true}, {false, false}, false},
+		{"G/Mic", VisibilityHide, {true, true}, {false, true}, false},
+		{"G/Mic", VisibilityToggle, {false, true}, {true, true}, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(modeName(c.mode)) + " " + c.name);
+		setVisibility(mics, c.before);
+		QJsonObject data;
+		EXPECT_EQ(setItemVisible("", c.name, c.mode, true, data), "");
+		EXPECT_EQ(json(data),
+			  c.applied ? R"({"found":true,"visible":true})"
+				    : R"({"found":true,"visible":false})");
+		EXPECT_EQ(visibility(mics), c.after);
+		// The group around the child is not a match itself.
+		EXPECT_TRUE(obs_sceneitem_visible(group));
+	}
+}
+
 // Across all scenes, a hide also mutes the source and a show unmutes it. Within one scene,
 // visibility changes but mute is left as it was. A group child in Other never counts as a
 // top-level match.
@@ -447,7 +487,7 @@
 }
 
 // An item whose private settings carry DUAL_POV_MARKER is skipped by top-level matching, even when
-// it sits first in the scene.
+// it sits first in the scene. The same holds when every scene is searched.
 TEST_F(ItemVisibilityTest, DualPovWindowIsNotMatchedAtTopLevel)
 {
 	OBSDataAutoRelease marker = obs_data_create();
@@ -480,5 +520,20 @@
 		  "no source named Logo in scene Main");
 	EXPECT_EQ(json(data), R"({"found":false})");
 	EXPECT_TRUE(obs_sceneitem_visible(window));
+
+	// Across all scenes, Other's item is found and the window is not.
+	obs_sceneitem_set_visible(otherLogo, true);
+	data = QJsonObject();
+	EXPECT_EQ(setItemVisible("", "Logo", VisibilityHide, true, data), "");
+	EXPECT_EQ(json(data), R"({"found":true,"visible":false})");
+	EXPECT_FALSE(obs_sceneitem_visible(otherLogo));
+	EXPECT_TRUE(obs_sceneitem_visible(window));
+
+	obs_sceneitem_remove(otherLogo);
+	data = QJsonObject();
+	EXPECT_EQ(setItemVisible("", "Logo", VisibilityHide, true, data),
+		  "no source named Logo in any scene");
+	EXPECT_EQ(json(data), R"({"found":false})");
+	EXPECT_TRUE(obs_sceneitem_visible(window));
 }
 } // namespace
